Read-aloud speaks a whole answer in the single voice it is set up with, whatever the answer is written in. That voice can hardly pronounce a Russian or Japanese paragraph, so the listener loses that part. Sentences written mainly in Cyrillic, Hebrew, Arabic, Devanagari, Thai, Korean, Japanese or Chinese script should be read in an installed voice for that script. Other sentences, and scripts with no matching voice installed, should keep the present voice. An answer that changes voice must still count as one utterance: one start, one end, and stopping ends all of it.

At present `configure` calls `tts->setLocale(QLocale(language))` with one language, and `speak` hands the complete text to a single `tts->say(text)`. Nothing looks at the text in between. The service probably asks for an English voice, so a paragraph in Cyrillic or kana goes to a synthesiser that has no pronunciation for it. Depending on the platform it is probably skipped or spelled out. That is the gap I want to close.

The choice of voice belongs in the Qt adapter and not in the service. `SpeechEngine` takes one text per `speak` and gives back start and end reports, and the service builds its speaking flag and owner on those. If the service split the answer itself, it would have to tell the end of a part from the end of the answer. If the adapter does it, the interface stays as it is, and so do the calls that the answer's actions make to `speak` and `stop`.

Next is the unit at which the voice may change. Switching at every run of foreign letters would break sentences apart, because an English sentence that quotes one Russian word would need three utterances. Choosing one voice for the whole answer would fail for a mixed answer, which is the case that matters most. A sentence is a sensible middle, and `QTextBoundaryFinder` in QtCore already finds sentence boundaries. Neighbouring sentences with the same locale are joined again, so an answer in one language still goes out as one `say` with the same text.

Within a sentence I count words and not letters. Letter counts mislead for scripts without spaces: in "我用 Python 写代码" there are five Han characters against six Latin letters, although the sentence is plainly Chinese. So a run of letters in one language counts as one word, while each Han, kana or Thai letter counts by itself. That gives five against one. Combining marks are skipped, since otherwise Devanagari vowel signs would cut words in pieces. On a tie the configured voice wins, because it comes first in the map and only a larger count replaces it.

Two scripts need a decision of their own. Han characters are shared by Chinese and Japanese, so I look for kana anywhere in the text and read Han as Japanese if there is any. Looking only at the sentence would give a Japanese heading made purely of kanji to a Chinese voice. Greek letters stay with the configured voice, because in answers they are mostly mathematical symbols, and a formula with π should not change the speaker. The task does not ask for Greek either.

The voice is the first entry of `availableLocales()` whose language matches. If there is none, the sentence gets the configured locale, and since joining compares locales and not languages, it merges with its neighbours. A machine without extra voices therefore behaves as it does now, with one `say` for the whole text. For the way back, `configure` remembers `tts->locale()` after the call, not the requested language. If the engine refuses the requested locale, returning to it would fail too, and the voice would stay on the last foreign one.

Take "Here is the sentence. Привет, как дела?" with a Russian voice installed. Under the present lines, the complete string goes to `say` once in the configured locale. Under the new lines, the first sentence has four configured words and the second has three Russian ones, so there are two passages: "Here is the sentence. " in the configured locale and "Привет, как дела?" in the Russian one. By contrast, "The word for peace is мир." counts five words against one and remains a single passage in the configured voice.

Several `say` calls mean several Speaking and Ready states, and that is where care is needed. The present handler reports `completed` on every Ready that does not follow a stop. With two passages the service would take the first Ready as the end of the answer and probably clear its owner halfway through. So the adapter keeps `_passagesLeft` and reports `completed` only when it is zero. In the example it is 1 during the first passage and 0 during the second. The start is likewise reported once per `speak`, through `_startReported`.

I drive the passages from the coroutine in `speak` and not from the state handler. Calling `say` inside `stateChanged` would re-enter the engine while it is still announcing the previous state. The waiters of a `Deferred` resume from the event loop, so a loop that awaits each passage in turn avoids this without extra machinery. The errors of a later passage also leave by the same throw as those of the first.

That queued resume opens a small window. A passage can end, its `Deferred` can resolve, and `stop` can arrive before the coroutine runs again. `_pending` is empty by then, so `settle` has nothing to do, and the loop would cheerfully say the next passage after the user pressed stop. A run number closes this: `stop`, an Error state and a newer `speak` each advance `_run`, and the loop returns if the number is no longer its own. The engine itself may also be destroyed in that window, so the loop checks a `LifetimeGuard` token before it reads any member.

There is also a weakness in the present lines that passages would make worse. `speak` sets `_stopping` to false, so if an engine reports the Ready of stopped speech late, after the next `speak` has begun, that Ready is reported as `completed` and settles the new `Deferred`. With passages, this would move the new answer on to its second passage while the first has barely begun, and the late end would go unreported. So `_stopping` now stays set until that Ready arrives. It is then reported as `cancelled` and leaves the waiting `speak` alone, which is safe because `stop` has already released the old one.

`isSpeaking` keeps its present answer, although it is now false for a moment between two passages. That is the right answer for its use. The service probably asks it in order to know whether a stop will bring an end report, and a stop in that gap brings none, because the engine is already in Ready. Returning true there would make the service wait for an end that never comes, so a comment should explain it.

An Error state also ends the whole utterance. It advances `_run` and clears `_passagesLeft` before `failed` is reported, so the remaining passages are not attempted. I prefer that to skipping ahead, since an engine in Error would probably fail again and the service would receive a second report. One failure then gives one `failed`, as now. `_stopping` is cleared as well, because no Ready of the stopped speech can be relied on after an error.

A test of the adapter needs an engine whose states can be driven by hand. It should pin down that a text in one script gives a single `say` with the unchanged text, and that the mixed example gives two, with one `started` and one `completed` around them. It should also stop in the gap between passages and expect no further `say`, and deliver a late Ready after a new `speak` and expect `cancelled` while that `speak` goes on waiting. Tests of the service against its own `SpeechEngine` should not be affected, since the interface and its reports keep their meaning.

@@ -5,6 +5,9 @@
  * `_generation` retires overtaken calls, `_playback` follows the present request, and
  * `_ignoredEnds` counts ends still due from stopped speech. Errors the engine throws are swallowed
  * and do not reach the caller.
+ *
+ * The adapter reads an utterance as a row of passages, each in a voice for the script it is mainly
+ * written in, and reports one start and one end for the whole row.
  */
 #include "features/answer/data/text_to_speech_service.h"
 
@@ -12,12 +15,69 @@
 #include "platform/text/trim.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace tovik::answer {
 namespace {
+
+// Stands for the language the engine was configured with, whichever that is.
+constexpr QLocale::Language kConfigured = QLocale::C;
+
+// Consecutive sentences read in one voice; no locale means that they hold no letters.
+struct Passage {
+    QString text;
+    std::optional<QLocale> locale;
+};
+
+// The language whose voice reads a script; AnyLanguage for characters that all scripts share.
+// Greek is left to the configured voice, since in answers its letters are mostly symbols.
+QLocale::Language languageOf(QChar::Script script, bool japanese) {
+    switch (script) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common: return QLocale::AnyLanguage;
+        case QChar::Script_Cyrillic: return QLocale::Russian;
+        case QChar::Script_Hebrew: return QLocale::Hebrew;
+        case QChar::Script_Arabic: return QLocale::Arabic;
+        case QChar::Script_Devanagari: return QLocale::Hindi;
+        case QChar::Script_Thai: return QLocale::Thai;
+        case QChar::Script_Hangul: return QLocale::Korean;
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana: return QLocale::Japanese;
+        case QChar::Script_Han: return japanese ? QLocale::Japanese : QLocale::Chinese;
+        default: return kConfigured;
+    }
+}
+
+// The language with the most words in the sentence, the configured one on a tie, AnyLanguage if
+// there are no letters. Chinese, Japanese and Thai put no spaces between words, so each of their
+// letters counts as one.
+QLocale::Language mainLanguage(const QString& sentence, bool japanese) {
+    std::map<QLocale::Language, int> words;
+    QLocale::Language previous = QLocale::AnyLanguage;
+    for (const char32_t c : sentence.toUcs4()) {
+        if (QChar::isMark(c)) continue;  // vowel signs and accents do not end a word
+        const QLocale::Language language =
+            QChar::isLetter(c) ? languageOf(QChar::script(c), japanese) : QLocale::AnyLanguage;
+        const bool unspaced = language == QLocale::Chinese || language == QLocale::Japanese ||
+                              language == QLocale::Thai;
+        if (language != QLocale::AnyLanguage && (unspaced || language != previous)) ++words[language];
+        previous = language;
+    }
+    QLocale::Language best = QLocale::AnyLanguage;
+    int most = 0;
+    for (const auto& [language, count] : words) {
+        if (count <= most) continue;
+        best = language;
+        most = count;
+    }
+    return best;
+}
 
 class QtSpeechEngine final : public SpeechEngine {
   public:
@@ -25,20 +85,35 @@
         QTextToSpeech* tts = engine();
         if (tts->state() == QTextToSpeech::Error) throw std::runtime_error(tts->errorString().toStdString());
         tts->setLocale(QLocale(language));
+        _locale = tts->locale();         // what the engine accepted, to come back to
         tts->setPitch(pitch - 1.0);      // Qt's neutral pitch is 0 on -1..1
         tts->setRate(rate * 2.0 - 1.0);  // 0.5, the normal pace, is Qt's 0
     }
     void setHandlers(Handlers handlers) override { _handlers = std::move(handlers); }
     QCoro::Task<void> speak(QString text) override {
-        core::Deferred<bool> finished;
-        _pending = finished;
-        _stopping = false;
+        const int mine = ++_run;
+        const LifetimeGuard::Token alive = _lifetime.token();
         QTextToSpeech* tts = engine();
-        tts->say(text);
-        if (tts->state() == QTextToSpeech::Error) throw std::runtime_error(tts->errorString().toStdString());
-        co_await finished;
+        const QList<Passage> passages = split(text);
+        _startReported = false;
+        _passagesLeft = passages.size();
+        for (const Passage& passage : passages) {
+            --_passagesLeft;
+            core::Deferred<bool> finished;
+            _pending = finished;
+            const QLocale locale = passage.locale.value_or(_locale);
+            if (tts->locale() != locale) tts->setLocale(locale);
+            tts->say(passage.text);
+            if (tts->state() == QTextToSpeech::Error) throw std::runtime_error(tts->errorString().toStdString());
+            co_await finished;
+            // The engine may be gone after the wait; a stop, an error or a newer speak ends the row.
+            if (!alive || _run != mine) co_return;
+        }
     }
     void stop() override {
+        // A speak between two passages waits for nothing; the new number keeps it from going on.
+        ++_run;
+        _passagesLeft = 0;
         // Noted before the stop, so that the Ready state that follows is reported as cancelled and
         // not as completed.
         _stopping = _tts && _tts->state() == QTextToSpeech::Speaking;
@@ -46,6 +121,7 @@
         // Releases the waiting speak at once, without waiting for the engine's state change.
         settle();
     }
+    // False between two passages as well: a stop there brings no state change, so no end report.
     bool isSpeaking() const override { return _tts && _tts->state() == QTextToSpeech::Speaking; }
 
   private:
@@ -54,24 +130,70 @@
     QTextToSpeech* engine() {
         if (_tts) return _tts.get();
         _tts = std::make_unique<QTextToSpeech>();
+        _locale = _tts->locale();  // until configure() chooses one
         QObject::connect(_tts.get(), &QTextToSpeech::stateChanged, _tts.get(),
                          [this](QTextToSpeech::State s) {
                              if (s == QTextToSpeech::Speaking) {
+                                 // Once for the whole row of passages.
+                                 if (_startReported) return;
+                                 _startReported = true;
                                  if (_handlers.started) _handlers.started();
                              } else if (s == QTextToSpeech::Ready) {
                                  if (_stopping) {
+                                     // stop() has released the stopped speak already; one that
+                                     // waits now is newer and not concerned.
+                                     _stopping = false;
                                      if (_handlers.cancelled) _handlers.cancelled();
-                                 } else if (_handlers.completed) {
-                                     _handlers.completed();
+                                     return;
                                  }
+                                 if (_passagesLeft == 0 && _handlers.completed) _handlers.completed();
                                  settle();
                              } else if (s == QTextToSpeech::Error) {
+                                 ++_run;  // the passages still to come are not read
+                                 _passagesLeft = 0;
+                                 _stopping = false;
                                  if (_handlers.failed) _handlers.failed(_tts->errorString());
                                  settle();
                              }
                          });
         return _tts.get();
     }
+    // The first installed voice of the language, or the configured one if there is none.
+    std::optional<QLocale> localeFor(QLocale::Language language, const QList<QLocale>& installed) const {
+        if (language == QLocale::AnyLanguage) return std::nullopt;
+        if (language == kConfigured) return _locale;
+        const auto found = std::find_if(installed.begin(), installed.end(),
+                                        [&](const QLocale& l) { return l.language() == language; });
+        return found == installed.end() ? _locale : *found;
+    }
+    // Cuts the text between sentences where the voice changes, and only there. A sentence without
+    // letters stays with its neighbour.
+    QList<Passage> split(const QString& text) const {
+        const QList<QLocale> installed = _tts->availableLocales();
+        // Chinese and Japanese share the Han characters; kana anywhere tells that it is Japanese.
+        const bool japanese = std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
+        });
+        QList<Passage> passages;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype next = finder.toNextBoundary();
+            const qsizetype end = next < 0 ? text.size() : next;
+            const QString sentence = text.mid(start, end - start);
+            start = end;
+            const auto locale = localeFor(mainLanguage(sentence, japanese), installed);
+            if (!passages.isEmpty()) {
+                Passage& last = passages.last();
+                if (!locale || !last.locale || *locale == *last.locale) {
+                    last.text += sentence;
+                    if (!last.locale) last.locale = locale;
+                    continue;
+                }
+            }
+            passages.append(Passage{sentence, locale});
+        }
+        return passages;
+    }
     void settle() {
         if (_pending) _pending->resolve(true);
         _pending.reset();
@@ -79,7 +201,12 @@
     std::unique_ptr<QTextToSpeech> _tts;
     Handlers _handlers;
     std::optional<core::Deferred<bool>> _pending;
-    bool _stopping = false;
+    bool _stopping = false;  // from the stop of live speech until its Ready state
+    QLocale _locale;
+    int _run = 0;  // moved on by each speak, stop and error
+    qsizetype _passagesLeft = 0;  // after the one being read
+    bool _startReported = false;
+    LifetimeGuard _lifetime;  // declared last: it ends first
 };
 
 }  // namespace
